The end-to-end ONVIF tests spend much of their waiting time on repeated work. While a test waits for a connection, a refusal, a dropped stream or enough frames, it re-checks every 10 ms even when nothing new has come in. Each check of a report count walks all recorded reports under the lock that the event callback needs. The server's event log is also read again from its first byte for every count. Make these waits and counts cheap, so that the harness disturbs the timing of the streams under test as little as possible. Results and time limits must stay the same.

The waits in these tests go through `qxtest::WaitFor`, which evaluates its condition every 10 ms until the condition holds or the timeout passes. That suits a condition that nothing in this process announces. Most conditions here are different: they ask about reports and frames that the plug-in delivers to `OnEvent` and `OnData`, so the harness knows exactly when the answer can change. Polling ignores that knowledge.

The cost shows best in the supervision test. After `SIGSTOP` the server is silent, and the test waits up to 40000 ms for a 0x301 report. That allows about 4000 evaluations of `Count(0, 0x301)`, although hardly anything is recorded in that time. Each evaluation takes `g_lock`, walks the whole of `g_events` and compares kind and id for every entry. `OnEvent` needs the same lock, so a plug-in thread that wants to report can be held up by the test's own bookkeeping.

The frame waits have the same shape. `g_capture.Count()` is asked every 10 ms, and once 75 frames are there `KeyFrames()` is asked as well. `Capture` guards its frames with a mutex of its own, so these questions probably compete with `Add` on the data thread. The stall is short, but a harness for streaming should not add periodic contention to the thread it observes.

The third cost is `Server::Lines`. Every call reads the complete event log into a string and scans it from offset 0. The keep-alive wait calls it for GET_PARAMETER at each poll, and for SET_PARAMETER too once the first count is above zero. The keep-alive comes only every 10 s, so there can be around a thousand polls before it shows up, and each one re-reads lines that were already counted. The total work grows with the number of polls times the size of the log.

For the waits I want a wake-up from the callbacks. The plug-in's helper header already has `OnvifWake`, which fits: a waiter reads `Seen()` before it looks at its condition, then calls `Wait` with that value, and any signal in between ends the wait at once. A separate condition variable in the test would repeat that logic. A shorter or longer polling interval would only trade latency against load, so I leave polling behind where a callback can announce the change.

`WaitArrival` is the small loop around it. It reads the counter, evaluates the condition, works out the time left until the deadline and sleeps for at most that long. The order matters: if a frame arrives after the condition was evaluated but before the sleep, the counter already differs from `seen` and `Wait` returns immediately. Reading the counter after the condition would lose that frame, and the test could sleep on until the next one.

The deadline is fixed once on the steady clock, because frames keep ending the individual sleeps. Passing the full timeout to each `Wait` would let a busy stream extend the limit without end. When the time runs out, the loop goes round once more and evaluates the condition before it answers false, so something that arrives at the last moment still counts. The limits passed by the tests stay at 20000, 30000 and 40000 ms.

The signals must come after the data is recorded and outside `g_lock`. In `OnEvent` I therefore close the lock's scope before `g_arrived.Signal()`, so a woken test can take `g_lock` in `Count` straight away. In `OnData` the signal follows `g_capture.Add`. Calls with no bound channel record nothing today; they still record nothing, and they do not signal either. The condition itself runs with no lock held, which is necessary because `Count` takes `g_lock` and that mutex is not recursive.

The header asks that an `OnvifWake` is made with `new` and never destroyed, since the plug-in's threads may still use it. `g_arrived` is therefore a reference to a heap object that lives until the process ends. It is initialised with the other globals, before any test hands the callbacks to `Init`.

Waking on arrivals alone would still walk the event list at each wake, so `Count` also needs a direct answer. `OnEvent` now keeps a tally per pair of kind and id next to the list, under the same lock, and `Count` looks the pair up. Suppose the recorded reports are one (1, 0x303), one (0, 0x300) and another (1, 0x303). Today `Count(1, 0x303)` visits three entries and gives 2; with the tally it finds 2 directly. `Count(0, 0x309)` gives 0 in both cases, and using `find` means that asking does not insert an empty entry. `g_events` stays, because the order of the reports is needed as well.

For the log I keep a position per prefix, just behind the last complete line counted, and read from there. One shared position would need the lines themselves or a fixed list of prefixes, since a prefix asked for late, such as "RR ", must still see the log from the beginning. With a tally per prefix, the first question about a prefix reads everything and later ones read only what is new. This relies on the server only appending to its event log, which is probably so for a log of this kind but should be checked in the peer script.

As an example, take a log holding "RR 1" and "GET_PARAMETER", each with its newline, which is 19 bytes. The first `Lines("GET_PARAMETER")` gives 1 and remembers position 19. When "RR 2" and its newline follow, the present code reads all 24 bytes again to give 1, while the new code reads 5 bytes, gives 1 and moves on to 24.

The unfinished last line needs care, because the server is another process and can be caught in the middle of a write. The present loop treats the end of the text as the end of a line, so "GET_PARAMETER" without its newline already counts. I keep that result: a matching tail adds one to the answer but not to the stored tally, and the position stays in front of it. The next call reads that line again and counts it once when it is complete. A log that does not exist yet yields no text and therefore 0, with the position still at the start.

Waits on conditions outside the callbacks, such as the log of the server process, must keep polling, since no arrival announces them. The existing tests already pin down what matters: the connect and drop counts, the frame thresholds, the report order and the keep-alive lines all go through the changed code with the same expectations. What I would check in particular is the reconnect case, because it combines an exact count of 2 for 0x300 with a frame threshold, and both can only change through a callback that now signals.

@@ -7,9 +7,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_camera.h"
@@ -35,24 +41,51 @@
 };
 std::mutex g_lock;
 std::vector<Event> g_events;
+std::map<std::pair<int, int>, int> g_counts;  // of g_events, by kind and id
 e2e::Capture g_capture;
+// Signalled after each report or frame recorded. Never destroyed: the
+// plug-in's threads may still call back while the process ends.
+OnvifWake &g_arrived = *new OnvifWake;
 
 int OnEvent(TIpChan **, int count, int kind, int id, void *msg) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (count > 0) g_events.push_back({kind, id, reinterpret_cast<intptr_t>(msg)});
+  if (count <= 0) return 0;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    g_events.push_back({kind, id, reinterpret_cast<intptr_t>(msg)});
+    ++g_counts[{kind, id}];
+  }
+  g_arrived.Signal();
   return 0;
 }
 int OnData(TIpChan **, int count, void *package, int, int) {
-  if (count > 0) g_capture.Add(package);
+  if (count > 0) {
+    g_capture.Add(package);
+    g_arrived.Signal();
+  }
   return 0;
 }
 int OnSearch(const NvsModule *, const SearchRecord *) { return 0; }
 
 int Count(int kind, int id) {
   std::lock_guard<std::mutex> l(g_lock);
-  int n = 0;
-  for (const Event &e : g_events) n += e.kind == kind && e.id == id;
-  return n;
+  auto it = g_counts.find({kind, id});
+  return it == g_counts.end() ? 0 : it->second;
+}
+
+// Waits until `done` holds or `timeout` passes. For conditions on recorded
+// reports and frames only: it sleeps until the next one arrives, so nothing
+// else makes it look again.
+bool WaitArrival(const std::function<bool()> &done, milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + timeout;
+  for (;;) {
+    // read before the condition, so that no arrival in between is missed
+    const unsigned seen = g_arrived.Seen();
+    if (done()) return true;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return false;
+    g_arrived.Wait(seen, static_cast<int>(left.count()));
+  }
 }
 
 std::vector<Event> Events() {
@@ -128,17 +161,20 @@
   std::string Url(const std::string &mount) const {
     return "rtsp://" + host_ + ":" + std::to_string(port_) + "/" + mount;
   }
-  // Lines of the server's event log that start with `prefix`.
-  int Lines(const std::string &prefix) const {
-    int n = 0;
-    std::string text = qxtest::ReadFile(events);
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      n += text.compare(at, prefix.size(), prefix) == 0;
-      at = end + 1;
-    }
-    return n;
+  // Lines of the server's event log that start with `prefix`. The log only
+  // grows, so a call reads on from where the last one for the prefix ended.
+  int Lines(const std::string &prefix) {
+    Tally &t = tallies_[prefix];
+    std::ifstream in(events, std::ios::binary);
+    in.seekg(t.at);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      t.lines += text.compare(at, prefix.size(), prefix) == 0;
+    t.at += static_cast<std::streamoff>(at);
+    // a last line without its end counts too, but is read again next time
+    const bool tail = at < text.size() && text.compare(at, prefix.size(), prefix) == 0;
+    return t.lines + (tail ? 1 : 0);
   }
   void Signal(int sig) { proc_->Signal(sig); }
   pid_t pid() const { return proc_->pid(); }
@@ -147,6 +183,12 @@
  private:
   std::string host_;
   int port_ = 0;
+  // What Lines has counted for a prefix, and the log offset behind it.
+  struct Tally {
+    std::streamoff at = 0;
+    int lines = 0;
+  };
+  std::map<std::string, Tally> tallies_;
   std::unique_ptr<e2e::Process> proc_;
 };
 
@@ -193,10 +235,10 @@
   }
   void *h = m->module_Connect(&item, Ip(1));
   ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(qxtest::WaitFor([] { return Count(0, 0x300) > 0; }, milliseconds(30000)))
+  ASSERT_TRUE(WaitArrival([] { return Count(0, 0x300) > 0; }, milliseconds(30000)))
       << "not connected";
-  bool enough = qxtest::WaitFor([] { return g_capture.Count() >= 75 && g_capture.KeyFrames() > 0; },
-                                milliseconds(30000));
+  bool enough = WaitArrival([] { return g_capture.Count() >= 75 && g_capture.KeyFrames() > 0; },
+                            milliseconds(30000));
   EXPECT_EQ(m->module_DisConnect(h, Ip(1)), 0);
   for (const std::string &f : g_capture.Faults()) ADD_FAILURE() << f;
   // the plug-in keeps no package once the stream is down
@@ -264,7 +306,7 @@
   TNVSITEM url = Item(server.Url("h264_pcma"), 0, 0, "wrong");
   void *u = m->module_Connect(&url, Ip(2));
   ASSERT_NE(u, nullptr);
-  ASSERT_TRUE(qxtest::WaitFor([] { return Count(0, 0x309) > 0; }, milliseconds(20000)));
+  ASSERT_TRUE(WaitArrival([] { return Count(0, 0x309) > 0; }, milliseconds(20000)));
   for (const Event &e : Events()) {
     if (e.kind == 0 && e.id == 0x309) {
       EXPECT_EQ(e.value, 1);
@@ -293,7 +335,7 @@
   TNVSITEM item = Item(server.Url("h264_pcma"), 0, 1, "secret");
   void *h = m->module_Connect(&item, Ip(1));
   ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(qxtest::WaitFor([] { return Count(0, 0x300) == 1 && g_capture.Count() > 25; }, milliseconds(30000)));
+  ASSERT_TRUE(WaitArrival([] { return Count(0, 0x300) == 1 && g_capture.Count() > 25; }, milliseconds(30000)));
   // one keep-alive every fifth heartbeat pass (10 s), reports every pass
   // (the keep-alive's two requests reach the server's log one after the other)
   ASSERT_TRUE(qxtest::WaitFor([&] { return server.Lines("GET_PARAMETER") > 0 && server.Lines("SET_PARAMETER") > 0; },
@@ -303,10 +345,10 @@
 
   server.Signal(SIGSTOP);
   size_t before = g_capture.Count();
-  ASSERT_TRUE(qxtest::WaitFor([] { return Count(0, 0x301) > 0; }, milliseconds(40000)));
+  ASSERT_TRUE(WaitArrival([] { return Count(0, 0x301) > 0; }, milliseconds(40000)));
   server.Signal(SIGCONT);
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Count(0, 0x300) == 2 && g_capture.Count() > before + 25; },
-                              milliseconds(30000)))
+  ASSERT_TRUE(WaitArrival([&] { return Count(0, 0x300) == 2 && g_capture.Count() > before + 25; },
+                          milliseconds(30000)))
       << Count(0, 0x300) << " connects, " << Count(0, 0x301) << " drops, " << Count(0, 0x309) << " failures, "
       << g_capture.Count() - before << " frames since the server stopped";
   for (const std::string &f : g_capture.Faults()) ADD_FAILURE() << f;
@@ -350,9 +392,9 @@
   TNVSITEM item = Item("rtsp://127.0.0.2:" + qxtest::ReadFile(portFile) + "/live", 0, transport, "secret");
   void *h = m->module_Connect(&item, Ip(1));
   ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(qxtest::WaitFor([] { return Count(0, 0x300) > 0; }, milliseconds(30000))) << "not connected";
-  bool enough = qxtest::WaitFor([] { return g_capture.Count() >= 75 && g_capture.KeyFrames() > 0; },
-                                milliseconds(30000));
+  ASSERT_TRUE(WaitArrival([] { return Count(0, 0x300) > 0; }, milliseconds(30000))) << "not connected";
+  bool enough = WaitArrival([] { return g_capture.Count() >= 75 && g_capture.KeyFrames() > 0; },
+                            milliseconds(30000));
   EXPECT_EQ(m->module_DisConnect(h, Ip(1)), 0);
   for (const std::string &f : g_capture.Faults()) ADD_FAILURE() << f;
   ASSERT_TRUE(enough) << g_capture.Count() << " frames delivered";
